When one of the creator's photo tests fails, the output says too little to find the cause. A photo that should equal the frame without the controls is reported only as a count of differing pixels, and a wait for the picture that runs out is reported only as false. The pictures and the event log go away with the test, so they cannot be consulted afterwards. A failed picture comparison should say where the pictures differ and with which colours. A timed-out wait should say what the run recorded. What passes or fails must stay the same.

Two kinds of check here fail without an explanation. The whole-picture comparisons are written as EXPECT_EQ on differing(...) and 0, so a failure prints a count and nothing about position or colour. The waits go through waitForDisk, which returns a plain false once 20 seconds have passed, so the assertion around it can add only whatever fixed text its caller streams. In both cases the evidence exists at the moment of failure, but the helper throws it away.

That evidence does not survive the test. The game fixture deletes its temporary directory in TearDown, and the runtime that owns the event log is destroyed there too. Nobody can open the photo or the expected frame afterwards, or look up which host calls and log lines had arrived. The failure text therefore has to carry the useful part itself.

For the wait I change the return type of waitForDisk to ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so call sites that wrap the wait in ASSERT_TRUE gain the details without being touched, and the text they already stream still follows. The other way is to stream a description at each call, but a new test could easily forget it. The description comes from events(), limited to the kinds host, message and log, because those show how far a capture got. When there are none, the text says so, since an empty list could be mistaken for a formatting fault.

For the pictures I add samePicture, which also returns an AssertionResult, and I leave the signature of differing alone. Two properties matter here. The verdict must stay the one differing gives, so samePicture calls it over whole(got) and succeeds exactly when that count is 0. The per-pixel rule must also exist only once, so I move the "more than 2 in r, g or b" test into a small function that both use. Alpha stays out of the comparison, as it is today.

Positions are reported in design coordinates with y pointing up, while picture rows count from the top. The present loop already converts with height - 1 - y, and the new one does the same. This lets a reader hold the reported range against the boxes that worldBox gives for the buttons: a range that matches a button's box points to a control that was left in the photo, while a range across the whole screen suggests a different frame altogether.

Take a photo that differs from the expected frame in one pixel at (10, 20), where it has (200,100,50,255) and the frame has (190,100,50,255). The present lines report that the count is 1 and not 0. The new lines report one differing pixel, within x 10..10 and y 20..20, and print both colours for that point. If the same pixel had red values 200 and 198, the difference would be 2, which is within the rounding step, so both forms pass.

Sizes need a check of their own. Today differing takes its range from the first picture and reads the second at the same places, so if the expected screenshot fails to load and is 0 x 0, Picture::at throws std::out_of_range and the test ends with an exception about a vector index. samePicture compares the dimensions first and reports, for example, 1024 x 768 against 0 x 0. That is still a failure, but one that names its cause. Two pictures of equal size go on to the same count as before.

Passing runs do almost no extra work: the second pass over the pixels starts only after a nonzero count, and the event list is built only after the deadline. The checks that expect a difference keep calling differing, because a count is what they need. I don't see a need for separate tests of these helpers; the existing cases pin the passing side, and a deliberately wrong expected picture tried locally is enough to read the failure text once.

@@ -61,14 +61,25 @@
         ASSERT_TRUE(waitForDisk([&] { return callsOf(hostMethod) > before; })) << hostMethod;
     }
     // The picture is written on a worker thread, in real time: frames go on while it works.
-    bool waitForDisk(const std::function<bool()>& done) {
+    // A wait that runs out tells what the run recorded until then.
+    ::testing::AssertionResult waitForDisk(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "still waiting after 20 s; recorded so far:" << recorded();
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The host calls, messages and log lines since the last clearEvents(), one to a line.
+    std::string recorded() const {
+        std::string out;
+        for (const auto& e : events()) {
+            const std::string kind = e.value("kind", "");
+            if (kind == "host" || kind == "message" || kind == "log") out += "\n  " + e.dump();
+        }
+        return out.empty() ? "\n  no host call, message or log line" : out;
     }
     std::size_t callsOf(const std::string& method) const {
         std::size_t n = 0;
@@ -83,11 +94,38 @@
             for (int x = int(box.minX()); x < int(box.maxX()); ++x) {
                 const int row = a.height - 1 - y;
                 const enginetest::Rgba pa = a.at(x, row), pb = b.at(x, row);
-                if (std::abs(pa.r - pb.r) > 2 || std::abs(pa.g - pb.g) > 2 || std::abs(pa.b - pb.b) > 2) ++n;
+                if (differ(pa, pb)) ++n;
             }
         return n;
     }
+    static bool differ(const enginetest::Rgba& pa, const enginetest::Rgba& pb) {
+        return std::abs(pa.r - pb.r) > 2 || std::abs(pa.g - pb.g) > 2 || std::abs(pa.b - pb.b) > 2;
+    }
     static engine::Rect whole(const Picture& p) { return {{0, 0}, {float(p.width), float(p.height)}}; }
+
+    // No pixel of the two pictures differing. A failure tells where they differ, in design
+    // coordinates (y up) like worldBox(): the files themselves are removed with the test.
+    static ::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+        if (got.width != want.width || got.height != want.height)
+            return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                                 << ", expected " << want.width << " x " << want.height;
+        const int n = differing(got, want, whole(got));
+        if (n == 0) return ::testing::AssertionSuccess();
+        int minX = got.width, maxX = -1, minY = got.height, maxY = -1;
+        std::string first;
+        for (int y = 0; y < got.height; ++y)
+            for (int x = 0; x < got.width; ++x) {
+                const enginetest::Rgba pg = got.at(x, got.height - 1 - y), pw = want.at(x, got.height - 1 - y);
+                if (!differ(pg, pw)) continue;
+                if (first.empty())
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            ::testing::PrintToString(pg) + ", expected " + ::testing::PrintToString(pw);
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+        return ::testing::AssertionFailure() << "differing pixels: " << n << ", within x " << minX << ".." << maxX
+                                             << " and y " << minY << ".." << maxY << "; the first, " << first;
+    }
 };
 
 TEST_F(CreatorPhoto, ThePictureShowsTheCreationAndTheArrowButNoControl) {
@@ -106,7 +144,7 @@
     ASSERT_TRUE(photo.ok()) << photoPath();
     ASSERT_EQ(photo.width, 1024);
     ASSERT_EQ(photo.height, 768);
-    EXPECT_EQ(differing(photo, expected, whole(photo)), 0) << "the picture is the frame without the controls";
+    EXPECT_TRUE(samePicture(photo, expected)) << "the picture is the frame without the controls";
     for (engine::Node* n : {static_cast<engine::Node*>(creator->bellButton), static_cast<engine::Node*>(button(1))}) {
         const engine::Rect box = engine::worldBox(n);
         EXPECT_GT(differing(seen, photo, box), int(box.size.width * box.size.height) / 4)
@@ -134,7 +172,7 @@
     const Picture second = loadPng(photoPath());
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_GT(differing(first, second, engine::worldBox(child(103))), 0) << "the top bun is only on the second";
-    EXPECT_EQ(differing(second, expected, whole(second)), 0);
+    EXPECT_TRUE(samePicture(second, expected)) << "the second picture is the later frame without the controls";
 }
 
 TEST_F(CreatorPhoto, TheShareStillHappensWhenTheCreatorIsGoneBeforeThePictureIsWritten) {
